The discount copy window asks for several interacting options but never says what a run will do with them. Ticking the deletion option hides the replacement rule, although that rule still affects a simulation's counts. Nothing explains that agency discounts are also deleted for manufacturers that have none at head office.

Please show, under the options, a short French summary of what the current choices do to an agency's discounts. It should be right for both purchase and sales, and follow each choice that affects the discounts as it changes. The options themselves and the run must stay as they are.

The window currently puts its options on screen as check boxes and two radio groups, and nothing more. Each caption describes one choice alone, while the effect on an agency depends on how the choices combine. The user has to work out that combination before starting a run that can delete rows in every agency.

The comments of OptionsConditions and of the transfer class show where this is hard to guess. When deletion is ticked, cbAddFns extends the suppliers to copy to every reference supplier without a condition at head office, and the deletion phase covers the copied suppliers. So a caption that speaks of adding manufacturers also widens what is deleted. Client-specific rows are kept, but only when supplier-wide conditions alone are copied, so that outcome depends on rgRemise.

The replacement rule is the other trap. The window shows rgRegle only while cbDeleteData is unchecked, yet Options reports the rule either way. A real run deletes first, but a simulation deletes nothing, finds the agency's rows and counts them as modified according to the rule. The user then sees counts governed by a control that is no longer on screen.

I want a label built from the options themselves, with one sentence per effect. A pure function, TexteResume, takes an OptionsConditions and returns the text, and ActualiserResume puts it into the label. Since the options come from Options(), the same function that describes the controls as the run takes them, the summary cannot drift from the values a run started at that moment would receive.

I considered tooltips on the individual controls, but a tooltip has the same limit as a caption: it describes one choice without the others. A confirmation box before the run would show the combination, but it would interrupt every start and change how the window behaves for anything that drives it. A passive label informs the user without altering the start of a run.

The class declaration stays as it is, so the label has no member of its own. I give it the object name lblResume and look it up with findChild, which searches descendants recursively and therefore still finds it once the layout has placed it in the options area. If the lookup finds nothing, the helper does nothing. The lookup is cheap enough for something that happens on a user's click.

The refresh needs two triggers. For the controls I connect toggled on cbDeleteData, cbAddFns and cbInclureZoneLibre, and itemChange on both radio groups. I prefer toggled to the clicked signal that the existing handler uses, because toggled also fires when code calls setChecked, so the text follows programmatic changes as well. I leave cbInfosDetaillees out: by its caption it concerns how much information is displayed, not the discounts.

The mode is the input that no control signals. DefinirMode calls setChecked on the boxes, and setChecked emits nothing when the state does not change, so two modes with identical saved options would leave the wrong kind of discount in the text. FormActivate already applies the texts that depend on the mode, and DefinirMode calls it last, so refreshing there covers this case. The label may be rewritten a few times while the boxes load, but the last write sees all the new values. It also gives the label its first text, because the constructor ends with DefinirMode(kModeAchat).

Take the default purchase options: mode 2, suppression and ajoutFournisseurs true, everything else false. Today the window shows only the captions for that state. With the summary it shows five sentences: only supplier-wide "d'achat" discounts are copied, Zone Libre discounts are not, the agency's discounts are deleted for the copied suppliers and for manufacturers without discounts at head office, client-specific discounts are kept, and in a simulation an existing discount counts as modified only if head office's is better.

Now take sales mode with suppression false and conditionsParticulieres, ecraser and zoneLibre true. The summary has three sentences: the "de vente" discounts are copied with particular conditions included, Zone Libre discounts are copied too, and a discount already in the agency is overwritten by head office's. ajoutFournisseurs may still be true at that point, but it only counts together with deletion, so the text rightly does not mention it.

On the display side, the sentences are joined with line breaks and the label wraps words, so a long sentence folds instead of widening the window. I set the format to plain text because QLabel otherwise guesses whether its text is rich. The window keeps its 760 by 760 size, and the lists in the rest of the window probably give up the few lines of height that the label needs; that is worth a look on screen.

Two comments have to change along with the behaviour. The one in DefinirMode explains why the titles must follow the mode, and the one in showEvent says what is refreshed before the window appears; both now concern the summary too. The comment at the top of the file should also mention the label and where its text comes from. Nothing in the options handed to the run changes, so TransfertConditions receives the same values as before.

A test can find lblResume by name and compare its text after DefinirMode(1) and DefinirMode(2), looking for "de vente" and "d'achat". It should toggle cbDeleteData with setChecked and see the deletion sentence give way to the replacement sentence. It should also select item 1 of rgRegle while deletion is ticked and see the simulation sentence change. That last case relies on itemChange being emitted once ItemIndex already gives the new choice, which is probably so but should be checked in GroupeRadio.

@@ -4,10 +4,14 @@
  * the window for it. Options reads the mode and every control, and PreparerTravail captures that
  * copy by value in the factory given to TravailDuRun. Edits made after preparing therefore do not
  * reach the TransfertConditions being built.
+ *
+ * Under the options, the label lblResume says in plain sentences what they do to an agency's
+ * discounts. Its text is made from Options, so it describes what a run started now would be given.
  */
 #include "forms/fiche_copie_remise.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,49 @@
   auto* c = new QCheckBox(QString::fromUtf8(libelle), parent);
   c->setObjectName(nom);
   return c;
+}
+
+constexpr const char* kNomResume = "lblResume";
+
+// What a run with these options does to the discounts of an agency, one sentence per line.
+QString TexteResume(const OptionsConditions& o) {
+  const QString sorte = o.mode == kModeVente ? QStringLiteral("de vente") : QStringLiteral("d'achat");
+  QStringList phrases;
+  phrases << (o.conditionsParticulieres
+                  ? QStringLiteral("Les remises %1 du siège sont copiées, conditions particulières comprises.")
+                  : QStringLiteral("Seules les remises %1 par fournisseur du siège sont copiées."))
+                 .arg(sorte);
+  phrases << (o.zoneLibre ? QStringLiteral("Les remises des fournisseurs Zone Libre sont copiées aussi.")
+                          : QStringLiteral("Les remises des fournisseurs Zone Libre ne sont pas copiées."));
+  if (!o.suppression) {
+    // ajoutFournisseurs counts only together with the deletion, so it is not mentioned here.
+    phrases << (o.ecraser
+                    ? QStringLiteral("Une remise déjà présente dans l'agence est écrasée par celle du siège.")
+                    : QStringLiteral("Une remise déjà présente dans l'agence n'est remplacée que si celle du siège "
+                                     "est meilleure."));
+    return phrases.join(QStringLiteral("\n"));
+  }
+  phrases << (o.ajoutFournisseurs
+                  ? QStringLiteral("Avant la copie, les remises %1 de l'agence sont supprimées pour les fournisseurs "
+                                   "copiés et pour les fabricants sans remises au siège.")
+                  : QStringLiteral("Avant la copie, les remises %1 de l'agence sont supprimées pour les fournisseurs "
+                                   "copiés."))
+                 .arg(sorte);
+  if (!o.conditionsParticulieres)
+    phrases << QStringLiteral("Les remises propres à un client de l'agence sont conservées.");
+  // A simulation deletes nothing: the replacement rule, though hidden, still decides its counts.
+  phrases << (o.ecraser
+                  ? QStringLiteral("En simulation, rien n'est supprimé : une remise déjà présente est comptée comme "
+                                   "modifiée.")
+                  : QStringLiteral("En simulation, rien n'est supprimé : une remise déjà présente n'est comptée comme "
+                                   "modifiée que si celle du siège est meilleure."));
+  return phrases.join(QStringLiteral("\n"));
+}
+
+// Rewrites the summary from the options the window shows now.
+void ActualiserResume(const TFicheCopieRemiseAchatVersAgence& fiche) {
+  if (auto* resume = fiche.findChild<QLabel*>(QString::fromUtf8(kNomResume)))
+    resume->setText(TexteResume(fiche.Options()));
 }
 }  // namespace
 
@@ -52,10 +99,22 @@
   zone->addWidget(rgRegle);
   zone->addWidget(cbInclureZoneLibre);
   zone->addWidget(cbInfosDetaillees);
+  auto* resume = new QLabel(this);
+  resume->setObjectName(kNomResume);
+  resume->setTextFormat(Qt::PlainText);
+  resume->setWordWrap(true);
+  zone->addWidget(resume);
 
   connect(cbDeleteData, &QCheckBox::clicked, this, &TFicheCopieRemiseAchatVersAgence::cbDeleteDataClick);
   // Both boxes share the same handler, which only updates what is visible.
   connect(cbAddFns, &QCheckBox::clicked, this, &TFicheCopieRemiseAchatVersAgence::cbDeleteDataClick);
+  // The summary follows every choice that bears on the discounts, whether the user or the program
+  // changes it (toggled, not clicked).
+  const auto actualiser = [this] { ActualiserResume(*this); };
+  for (QCheckBox* c : {cbDeleteData, cbAddFns, cbInclureZoneLibre})
+    connect(c, &QCheckBox::toggled, this, actualiser);
+  for (GroupeRadio* g : {rgRemise, rgRegle})
+    connect(g, &GroupeRadio::itemChange, this, actualiser);
   resize(760, 760);
   DefinirMode(kModeAchat);
 }
@@ -68,8 +127,8 @@
   cbAddFns->setChecked(o.ajoutFournisseurs);
   cbInclureZoneLibre->setChecked(o.zoneLibre);
   cbInfosDetaillees->setChecked(o.details);
-  // Visibility must follow the deletion option just loaded, and the titles must follow the new
-  // mode.
+  // Visibility must follow the deletion option just loaded, and the titles and the summary must
+  // follow the new mode, even when no box changed state.
   cbDeleteDataClick();
   FormActivate();
 }
@@ -79,6 +138,8 @@
   setWindowTitle(vente ? QStringLiteral("Copie des Remises Vente vers les agences")
                        : QStringLiteral("Copie des Remises Achat vers les agences"));
   rgRemise->setTitle(vente ? QStringLiteral("Copier les remises VENTE") : QStringLiteral("Copier les remises ACHAT"));
+  // The summary names the mode, which no control signals.
+  ActualiserResume(*this);
 }
 
 void TFicheCopieRemiseAchatVersAgence::cbDeleteDataClick() {
@@ -90,8 +151,8 @@
 }
 
 void TFicheCopieRemiseAchatVersAgence::showEvent(QShowEvent* e) {
-  // The titles are refreshed before the base class shows the window, so a mode change made since
-  // the last show is reflected.
+  // The titles and the summary are refreshed before the base class shows the window, so a mode
+  // change made since the last show is reflected.
   FormActivate();
   TFicheTransfert::showEvent(e);
 }
